The upgrade tests can only make a run fail from its very beginning, because nothing can happen between the start of the upgrade and its result. Please cover an upgrade that fails partway: the steps already completed must keep their version and their log lines, and a retry from that version must run just the missing steps. Users depend on this when another workstation interrupts an upgrade.

The helper `executar` opens its own two connections, runs `Executar` and returns the collected lines. The callback it passes only appends to `log`, so a test regains control once the whole run has ended. A test that wants a step to fail by locking the control row must therefore take the lock before the call, and then the first step that writes its version is the one that fails. The upgrade promises that each step commits its version as soon as it is done and that the next start resumes there. A failure at the first step says little about that promise, since no step has completed yet.

The log callback is the natural place to intervene. `AtualizadorBanco` reports a step's lines once that step's version is committed, so when a line arrives, the control row should be free and the next step still pending. I give `executar` an optional last parameter of the existing type `AtualizadorBanco::Log`, called after the line is stored. It defaults to empty, so calls that pass two or three arguments behave as before. Building a separate `AtualizadorBanco` inside the new test would also work, but it would repeat the connection handling that the helper already does. Locking from a second thread would make the failing step depend on timing, whereas the callback fixes it exactly.

Take a start at 2030 as the example. With the present helper, a lock held before the call should give an empty log, a false result and a stored version still at 2030. With the new parameter, the row is locked when the line for 20.31 is reported. The step to 2032 then cannot write its version, so the log holds just the 20.31 line, `ok` is false and the stored version is 2031. After the rollback, a run from 2031 should report 20.32 and 20.33 and leave 2033 stored.

One case could mislead the test. If the second connection could not lock the row inside the callback, the exception might be caught by the upgrade and also come back as a false result. The test would then pass without having blocked the step it means to block. I set `travado` only after the `UPDATE` succeeds and check it, which also confirms that the first step released the row before reporting its line. The lock stays in the open transaction of `outro` until the explicit rollback, so it outlives the callback and covers the next step.

The test should compare the whole log on both runs, not just the result. On the failed run, that catches a line reported for a step whose version was not stored. On the retry, it catches a completed step being run again or a missing one being skipped. The version is read through `versao`, which commits first and so sees what the helper's connections stored. The helper's comment also has to describe the new parameter.

@@ -33,14 +33,19 @@
 
 // Opens its own pair of connections, which are released when it returns, so callers can reopen the
 // databases afterwards. Each reported line is appended in order, and ok, when given, receives
-// Executar's result.
-QStringList executar(TestDatabases& dbs, int desde, bool* ok = nullptr)
+// Executar's result. aoRegistrar, when given, is called after each line is appended, so a test can
+// step in while the upgrade is still running.
+QStringList executar(TestDatabases& dbs, int desde, bool* ok = nullptr, const AtualizadorBanco::Log& aoRegistrar = {})
 {
     auto principal = dbs.openMain();
     auto referencia = dbs.openReference();
     QStringList log;
     AtualizadorBanco a(*principal, *referencia);
-    const bool feito = a.Executar(desde, [&](const QString& l) { log << l; });
+    const bool feito = a.Executar(desde, [&](const QString& l) {
+        log << l;
+        if (aoRegistrar)
+            aoRegistrar(l);
+    });
     if (ok)
         *ok = feito;
     return log;
@@ -146,6 +151,32 @@
     const QStringList log = executar(dbs, 2026, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(log.first(), QString::fromUtf8("-> TABELA DE MENSAGEM ATUALIZADA"));
+    EXPECT_EQ(versao(*outro), "2033");
+}
+
+TEST(Atualizacao, AFailureHalfWayKeepsTheStepsAlreadyDone)
+{
+    // The control row is free for the step to 2031 and is locked as soon as that step's line is
+    // reported, so the step to 2032 is the one that fails.
+    TestDatabases dbs(2030);
+    auto outro = dbs.openMain();
+    bool travado = false;
+    bool ok = true;
+    const QStringList log = executar(dbs, 2030, &ok, [&](const QString&) {
+        outro->execute("UPDATE TB_CONTROLE SET DT_CMPT_SISTEMA = DT_CMPT_SISTEMA");
+        travado = true;
+    });
+    // Set only when the lock was really taken: the first step had released the row by then.
+    EXPECT_TRUE(travado);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, QStringList{QString::fromUtf8("-> ALTERANDO O BANCO PARA VERSÃO 20.31")});
+    outro->transaction().rollback();
+    EXPECT_EQ(versao(*outro), "2031");
+
+    // The retry resumes after the completed step and runs only the missing ones.
+    EXPECT_EQ(executar(dbs, 2031, &ok), (QStringList{QString::fromUtf8("-> ALTERANDO O BANCO PARA VERSÃO 20.32"),
+                                                     QString::fromUtf8("-> ALTERANDO O BANCO PARA VERSÃO 20.33")}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(versao(*outro), "2033");
 }
 
